The spool-stop benchmark judges the plug-in's stop on a single start and stop, so one lucky or unlucky run decides "met". A slow stop that shows up only now and then is easily missed, and repeating the whole command means writing 100,000 files again.

Let `--rounds N` repeat the start, the queueing and the stop over the same full spool. "met" must then hold for the worst round, and the summary should also give the number of rounds and the median stop as `rounds` and `stop_median_ms`. Without the option, one round runs and the existing figures keep their meaning.

`MeasureSpoolStop` prepares a spool folder that is exactly at its byte limit, starts one plug-in instance, queues the payloads, sleeps 500 ms and times `plugin.reset()`. That gives a single `stop_ms`, and "met" compares this one sample with 2000 ms. A stop depends on what the plug-in's threads are doing when it is asked to end, so the sample can vary from run to run. A stop that is slow only occasionally passes most of the time, and nothing in the output hints at that.

Running the command several times from a shell would give more samples, but each run writes the whole spool again. With the defaults that is 100,000 files before anything is measured. The folder itself can serve more than one round: its limit equals what was written and `spool_drain` is false, so nothing more should fit and nothing is sent. The plug-in probably leaves the folder as it found it, because the interface describes the payloads as turned away. I therefore repeat only the part from `library.Start` to counting the log lines, and keep the folder, the configuration and the loaded library outside the loop.

The next decision is what `stop_ms` means when there are several rounds. A median there would be a natural choice, but "met" stands for a bound that every stop must respect, and a median can sit well below 2000 while one round exceeds it. The record would then show a `stop_ms` under `target_stop_ms` next to a false "met". I make `stop_ms` the longest stop instead, so the comparison in "met" stays as it is written, and I report the typical stop separately as `stop_median_ms` through the existing `Median` helper.

The full-folder lines need the same care. Summing them over the rounds would let one round that logged the message hide another in which the limit was not seen to be reached, and a fast stop in that second round proves little. `spool_full_lines` therefore becomes the smallest count of any round. The condition `full_lines >= 1` then says that every round met the full folder. `agent.TakeLog()` returns the lines since its previous call, so calling it once after each stop keeps the rounds apart.

Take three rounds that stop in 300, 2400 and 350 ms, each with one full-folder line. Today one invocation yields only one such sample: 350 gives "met" true and 2400 gives it false, depending on luck. With three rounds in one invocation, `stop_ms` is 2400, `stop_median_ms` is 350 and "met" is false. If the stops were 300, 320 and 350 ms but the second round logged no full-folder line, `spool_full_lines` would be 0 and "met" would again be false.

With the default of one round, the longest stop, the median and the only sample are the same number, and the smallest line count is that round's count. The existing fields therefore keep their meaning, and the record only gains `rounds` and `stop_median_ms`. A value of zero or less would leave no samples, and `std::max_element` on an empty vector returns an iterator that must not be dereferenced. I raise such a value to 1, and since `rounds` reports the number really run, the output stays honest about it.

The loopback port needs attention as well. `vxtest::UnusedLoopbackPort()` binds a port once and then releases it, so another process could take it later. That risk grows when the run lasts for many rounds, and a listener appearing halfway would change what the later rounds measure. `vxtest::LoopbackSocket` fits better: as long as the object lives, the port is bound but not listening, so nothing else can take it and every connection is refused. I hold one for the whole function and take the port number from it.

On standard error, the closing line keeps its text and reports the longest stop. When there are several rounds, I also print one line per round with its stop time and its line count, because a slow first round suggests a different cause from a slow one in the middle. With a single round that line would only repeat the stop time of the closing one and the line count of the JSON summary, so it is left out. Standard output stays a single JSON record, so a script that reads it does not have to cope with extra records.

To check this, I would run with a small `--files` and `--payloads`, once without `--rounds` and once with `--rounds 3`. The first run should report `rounds` as 1 and equal values for `stop_ms` and `stop_median_ms`. The second should print three round lines, with `stop_ms` equal to the longest of them up to rounding. It is also worth confirming that a fresh instance logs the full-folder message again; if the plug-in limited that message across instances, later rounds would count 0 lines and "met" would be false.

@@ -1,15 +1,19 @@
 /*
  * Measures how long the plug-in takes to stop while its spool folder is already at its byte limit.
  * It fills a temporary spool with identical spooled files, and points one channel at a loopback
- * port with no listener, so every post fails. It then queues payloads, times the release of the
- * plug-in and counts the "spool full" log lines. It prints one JSON summary to stdout and a short
- * line to stderr.
+ * port with no listener, so every post fails. In each of --rounds rounds (1) it then starts the
+ * plug-in, queues payloads, times the release of the plug-in and counts the "spool full" log
+ * lines. It prints one JSON summary to stdout and a short line to stderr, after one line per round
+ * when there are several.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
 {
     const long files = args.GetLong("files", 100000);
     const long payloads = args.GetLong("payloads", 20000);
+    // At least one round, so that there is always a stop to report.
+    const long rounds = std::max(1L, args.GetLong("rounds", 1));
 
     AgentScope agent;
     TempDir dir;
@@ -53,31 +59,44 @@
     // Nothing listens there: every post fails at once and is spooled, or
     // turned away by the full folder. The spool is not drained, so that
     // only the stop is measured.
-    const int port = vxtest::UnusedLoopbackPort();
+    // The socket keeps the port reserved, so that no round finds a listener.
+    const vxtest::LoopbackSocket refusing;
+    const int port = refusing.Port();
     const std::string config = dir.Write("full.json",
         "{ \"delivery\": \"parallel\", \"channels\": { \"full\": { \"url\": \"http://127.0.0.1:" + std::to_string(port) +
             "/\", \"max_in_flight\": 8, \"spool_dir\": \"" + spool.string() + "\", \"spool_max_bytes\": " +
             std::to_string(full) + ", \"spool_drain\": false } } }");
     PluginLibrary library(args.Get("plugin", VX_PLUGIN_PATH));
-    PluginPtr plugin = library.Start("full", config);
-    for (long n = 0; n < payloads; n++) {
-        const std::string payload = "{\"n\":" + std::to_string(n) + "}";
-        plugin->QueuePayload(std::make_shared<vxPluginSinkPayload>(payload.size(),
-            reinterpret_cast<const uint8_t *>(payload.data()), std::set<std::string>{ "full" }, BenchFlags()));
+    std::vector<double> stops;
+    size_t full_lines = SIZE_MAX; // the fewest of any round
+    // The full folder takes no more payloads and is not drained, so every round can use it.
+    for (long round = 1; round <= rounds; round++) {
+        PluginPtr plugin = library.Start("full", config);
+        for (long n = 0; n < payloads; n++) {
+            const std::string payload = "{\"n\":" + std::to_string(n) + "}";
+            plugin->QueuePayload(std::make_shared<vxPluginSinkPayload>(payload.size(),
+                reinterpret_cast<const uint8_t *>(payload.data()), std::set<std::string>{ "full" }, BenchFlags()));
+        }
+        std::this_thread::sleep_for(500ms); // some posts failed and were turned away
+        const Clock::time_point before = Clock::now();
+        // Destroying the only PluginPtr here stops the plug-in, so this reset alone is what is
+        // timed.
+        plugin.reset();
+        stops.push_back(SecondsSince(before) * 1000);
+        size_t round_lines = 0;
+        for (const std::string &line : agent.TakeLog())
+            if (line.find("spool full, dropping payloads") != std::string::npos) round_lines++;
+        full_lines = std::min(full_lines, round_lines);
+        if (rounds > 1)
+            fprintf(stderr, "  round %ld: stop %.0f ms, %zu spool full lines\n", round, stops.back(), round_lines);
     }
-    std::this_thread::sleep_for(500ms); // some posts failed and were turned away
-    const Clock::time_point before = Clock::now();
-    // Destroying the only PluginPtr here stops the plug-in, so this reset alone is what stop_ms
-    // times.
-    plugin.reset();
-    const double stop_ms = SecondsSince(before) * 1000;
-    size_t full_lines = 0;
-    for (const std::string &line : agent.TakeLog())
-        if (line.find("spool full, dropping payloads") != std::string::npos) full_lines++;
-    // "met" needs both a stop under 2000 ms and at least one full-folder line, which shows the
-    // limit was really reached during the run.
+    // The target bounds every stop, so the longest one is held against it.
+    const double stop_ms = *std::max_element(stops.begin(), stops.end());
+    // "met" needs both a stop under 2000 ms and at least one full-folder line in every round,
+    // which shows the limit was really reached each time.
     printf("%s\n", json({ { "measure", "spool_full_stop" }, { "summary", true }, { "files", files },
-                           { "payloads", payloads }, { "stop_ms", stop_ms }, { "spool_full_lines", full_lines },
+                           { "payloads", payloads }, { "rounds", rounds }, { "stop_ms", stop_ms },
+                           { "stop_median_ms", Median(stops) }, { "spool_full_lines", full_lines },
                            { "target_stop_ms", 2000 }, { "met", stop_ms < 2000 && full_lines >= 1 } })
                        .dump()
                        .c_str());
